Most entries in RegisterInputWindows take one statement naming an id and a type, but two dialogs and the three empty section windows spell out their construction inline. The two dialog bodies differ only in the type they create, and the empty-section body sits inside the registration loop. This hides the list of ids and invites copied lambdas when another dialog arrives. Make these entries read like the others, with the construction rules stated once, outside the list. Ids, registration order, parents, and when load is called must stay exactly as they are.

RegisterInputWindows is meant to be read as a list of ids and the types behind them. For the ordinary windows it is one, because InputWindowMaker<W>() hides the construction. It stops being one at frmCalcWebMsg, at frmInSectBGLRib and in the loop over frmInSectDIG, frmInSectDBG and frmInSectOBG, where each entry carries a lambda with its own signature and body. The two dialog lambdas are identical except for WebReinforceDialog in one and LRibFigureDialog in the other.

The cause is that InputWindowMaker fits neither case. It yields a function that takes only a ShellContext, builds the type from that alone and then calls load. A dialog needs the parent it is handed and has no load step here, while EmptySectionWindow needs its window id as a second constructor argument. I therefore want two small makers beside it, one for each missing shape, placed in an unnamed namespace because no other file needs them.

For dialogs I choose a template on the dialog type, ParentedDialogMaker<D>(), returning MainWindow::DialogMaker. Both dialog constructors accept a ShellContext reference and a QWidget pointer, so the same body serves both. The explanation that dialog makers call no load moves to the template, where it covers both dialogs instead of standing above the first one only. Returning the public alias from MainWindow also makes the compiler check the signature at the helper itself.

For the empty sections a plain function, EmptySectionMaker(const char* id), is enough, since only one type is involved. I consider stretching InputWindowMaker to accept extra constructor arguments, but it lives in a shared header and a single user does not justify changing it. I also consider unrolling the loop into three statements, and I reject that because each id would then be written twice, once as the key and once as the argument. A slip there would register a window under one id while it presents itself with another. The loop keeps the id written once.

The point that needs care is the lifetime of the captured id. Today the lambda copies the pointer from the loop variable, and the pointer refers to a string literal. In the new form the pointer is copied into the parameter of EmptySectionMaker and from there into the closure, so it still refers to the same literal after both the loop variable and the parameter are gone. The requirement now belongs to whoever calls the helper, so its comment has to say that the id must outlive the maker. Capturing a std::string would remove that condition, but it would add a copy that these literals do not need.

Two entries show that the result is the same. For frmCalcWebMsg, the present lambda, called with a context and the main window as parent, returns new WebReinforceDialog(ctx, parent). ParentedDialogMaker<WebReinforceDialog>() returns a function that evaluates the same expression with D replaced by that type. For frmInSectDBG, the present closure holds that literal, builds EmptySectionWindow(ctx, "frmInSectDBG"), calls load once and returns the window. The closure from EmptySectionMaker("frmInSectDBG") does these steps in the same order.

Nothing is built at registration in either form, because the helpers only return functions. The warning about an id without a row in the input window table therefore remains accurate: the std::logic_error still appears when the window is made. The comment at the top of the file does need rewording, since it says that the empty ids are registered by hand in a loop. It should say what each of the three makers does and that the loop hands each id on.

A test should pin down what the main window receives. After registration, dialogIds() should contain frmCalcWebMsg and frmInSectBGLRib, compared without regard to order because that function promises none. Showing each of the three empty section ids should give a child window holding an EmptySectionWindow, and making all three in one run would reveal a maker that had captured the wrong id. Existing tests that open these windows or run these dialogs should need no change, since the ids and the MainWindow calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers, under each window id the main window looks up, a function that makes that window.
- * InputWindowMaker builds the type from the shell context and then calls load on it. The two
- * dialog entries build their dialog under the parent they are handed. The three empty section ids
- * share one type that also takes its id, so a loop registers them by hand.
+ * InputWindowMaker builds the type from the shell context and then calls load on it.
+ * ParentedDialogMaker builds a dialog under the parent it is handed and calls no load. The three
+ * empty section ids share one type that also takes its id, so a loop hands each id to
+ * EmptySectionMaker.
  */
 #include "input/input_windows.h"
 
@@ -26,6 +27,28 @@
 
 namespace girvane::gui {
 
+namespace {
+
+// The maker the main window keeps for a dialog of type D. It calls no load; the dialog is built
+// under the parent the main window passes.
+template <typename D>
+MainWindow::DialogMaker ParentedDialogMaker() {
+  return [](ShellContext& ctx, QWidget* parent) -> QDialog* { return new D(ctx, parent); };
+}
+
+// The maker of the empty section window with the given id: InputWindowMaker's construct-then-load
+// with the id added. The maker keeps only the pointer, so id must outlive it, as a string literal
+// does.
+MainWindow::WindowMaker EmptySectionMaker(const char* id) {
+  return [id](ShellContext& ctx) -> QWidget* {
+    auto* empty = new EmptySectionWindow(ctx, id);
+    empty->load();
+    return empty;
+  };
+}
+
+}  // namespace
+
 void RegisterInputWindows(MainWindow& window) {
   // The id a window hands to InputWindow must have a row in the input window table. Otherwise the
   // InputWindow constructor throws std::logic_error when the window is made, not at registration.
@@ -41,26 +64,15 @@
   window.registerWindow("frmInStep", InputWindowMaker<StepControlWindow>());
   window.registerWindow("frmInWebCond", InputWindowMaker<WebConditionsWindow>());
   window.registerWindow("frmInWebCond2", InputWindowMaker<WebPanelsWindow>());
-  // Dialog makers call no load; the dialog is built under the parent the main window passes.
-  window.registerDialog("frmCalcWebMsg", [](ShellContext& ctx, QWidget* parent) -> QDialog* {
-    return new WebReinforceDialog(ctx, parent);
-  });
+  window.registerDialog("frmCalcWebMsg", ParentedDialogMaker<WebReinforceDialog>());
   window.registerWindow("frmInSectCond", InputWindowMaker<SectionConditionsWindow>());
   window.registerWindow("frmInSectOG", InputWindowMaker<GeneralSectionWindow>());
   window.registerWindow("frmInSectIG", InputWindowMaker<PlateGirderWindow>());
   window.registerWindow("frmInSectBG", InputWindowMaker<BoxGirderWindow>());
-  window.registerDialog("frmInSectBGLRib", [](ShellContext& ctx, QWidget* parent) -> QDialog* {
-    return new LRibFigureDialog(ctx, parent);
-  });
+  window.registerDialog("frmInSectBGLRib", ParentedDialogMaker<LRibFigureDialog>());
   window.registerWindow("frmInSectALLG", InputWindowMaker<SimplifiedSectionWindow>());
   for (const char* id : {"frmInSectDIG", "frmInSectDBG", "frmInSectOBG"}) {
-    // Capturing id by value is enough, because it points at a string literal that outlives the
-    // loop. The body repeats InputWindowMaker's construct-then-load with the id added.
-    window.registerWindow(id, [id](ShellContext& ctx) -> QWidget* {
-      auto* empty = new EmptySectionWindow(ctx, id);
-      empty->load();
-      return empty;
-    });
+    window.registerWindow(id, EmptySectionMaker(id));
   }
 }
 
